WX_MSGBOX_AUTO gives the same answer to every message box in a headless run, whatever buttons the box has. With 6, a Yes/No question gets IDYES, but an OK/Cancel confirmation gets 6 as well, and a caller that compares with IDOK treats that as a refusal. No single value accepts both kinds of question.

Let the variable hold several answers separated by commas, in order of preference, so that a box gets the first one it has a button for. If none fits, the first answer applies. A variable with a single answer must behave exactly as it does today.

AutoAnswer reads WX_MSGBOX_AUTO into szValue, converts it with atoi and returns the number, or IDOK when the result is not positive. It takes no parameters, so it cannot know which box it is answering. ShowMessage has nType at hand but does not pass it on, and it returns whatever non-zero value comes back.

That is a real limitation, because callers compare the result with specific buttons. The page delete command in the editor, for example, asks with MB_OKCANCEL and gives up unless it gets IDOK. With the variable set to 6, ShowMessage returns 6, which is IDYES, so the deletion is abandoned even though the run was meant to say yes. Setting the variable to 1 fixes that box, but then a Yes/No box receives IDOK, which is neither of its buttons.

I considered mapping answers automatically, so that 6 would become IDOK on an OK/Cancel box. That would change what existing single values return, and a run may already depend on them. It would also make the framework decide what counts as agreement, which is unclear for Abort/Retry/Ignore. An ordered list leaves that choice to whoever sets the variable. A hook can already answer each box differently, but it has to be installed from code, whereas the variable works on an unmodified program.

The selection needs one piece of knowledge, namely which buttons a box has. A small helper, HasButton, masks nType with MB_TYPEMASK and compares the answer with the buttons of the six classic sets. The mask matters because callers combine the button set with icon flags: MB_YESNO with MB_ICONQUESTION still has to count as a Yes/No box. For any other button set the helper returns true, so such a box takes the first entry, which is the number atoi produces for it now.

AutoAnswer then walks the entries from left to right, returns the first one that HasButton accepts, and remembers the first entry as a fallback. With the value 6,1 the present code stops converting at the comma and returns 6 for every box. Under the new code a Yes/No box still gets 6, while an MB_OK or MB_OKCANCEL box rejects 6, moves on and gets 1. The page delete command then sees IDOK and proceeds.

The fallback is also what keeps single values stable. With 6 alone and an MB_OK box, HasButton refuses 6, there is no further entry, and the function returns the remembered 6, the same as today. With 7,2 and an MB_OK box neither entry fits, so the result is 7, which is again what the present conversion gives. The returned value is always positive for a variable that is set to a non-empty value that fits the buffer, because a non-positive entry becomes IDOK before anything else happens. ShowMessage can therefore keep treating 0 as not set.

The existing rule for unusable text now applies to each entry: 0 or something that is not a number counts as IDOK. One consequence is that a trailing comma, as in 6, followed by nothing, adds an implicit IDOK at the end. I accept that, since it follows from the same rule and only matters for a value that already contains a comma. Spaces after commas are harmless because atoi skips leading white space. The 32-character buffer can stay, as even a list of the seven answers from 1 to 7 takes only 13 characters.

The hook is still consulted before the variable, and the stderr line keeps its text. A test should set the variable to 6,1 and check MB_YESNO, MB_OK and MB_OKCANCEL, with an icon flag on at least one of them. It should also pin 6 alone on an MB_OK box returning 6, and 7,2 on an MB_OK box returning 7, because those two cases protect the fallback. Any hook has to be removed for these checks, otherwise the variable is never read.

@@ -3,6 +3,10 @@
  * AfxMessageBox overloads end in ShowMessage, which tries the installed hook, then the
  * WX_MSGBOX_AUTO answer, and only then MessageBoxA. The setters change process-wide globals
  * without a lock and return the previous value so a caller can restore it.
+ *
+ * WX_MSGBOX_AUTO holds one answer, such as 6 for IDYES, or several separated by commas in order
+ * of preference. With 6,1 a Yes/No box gets IDYES and an OK box gets IDOK. A box that has none
+ * of the listed buttons gets the first answer of the list.
  */
 #include "platform/framework/include/afxmsgbox.h"
 
@@ -21,16 +25,46 @@
 AFX_MSGBOX_OWNER_PROC g_pfnOwner = NULL;
 AFX_MSGBOX_CAPTION_PROC g_pfnCaption = NULL;
 
-// Answer given by WX_MSGBOX_AUTO, or 0 when it is not set.
-int AutoAnswer() {
+// Whether a message box of type nType has the button that returns nAnswer.
+bool HasButton(UINT nType, int nAnswer) {
+  switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+      return nAnswer == IDOK;
+    case MB_OKCANCEL:
+      return nAnswer == IDOK || nAnswer == IDCANCEL;
+    case MB_YESNO:
+      return nAnswer == IDYES || nAnswer == IDNO;
+    case MB_YESNOCANCEL:
+      return nAnswer == IDYES || nAnswer == IDNO || nAnswer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return nAnswer == IDABORT || nAnswer == IDRETRY || nAnswer == IDIGNORE;
+    case MB_RETRYCANCEL:
+      return nAnswer == IDRETRY || nAnswer == IDCANCEL;
+  }
+  // Any other set of buttons accepts every answer, so it gets the first one listed.
+  return true;
+}
+
+// Answer given by WX_MSGBOX_AUTO to a message box of type nType, or 0 when it is not set.
+int AutoAnswer(UINT nType) {
   char szValue[32];
   DWORD n = ::GetEnvironmentVariableA("WX_MSGBOX_AUTO", szValue, sizeof(szValue));
   // The call returns 0 for an unset variable and the needed size for one that does not fit, so
   // both count as not set.
   if (n == 0 || n >= sizeof(szValue)) return 0;
-  int nAnswer = atoi(szValue);
-  // A value of 6 answers 6; 0 or text that is not a number answers IDOK.
-  return nAnswer > 0 ? nAnswer : IDOK;
+  int nFirst = 0;
+  const char* psz = szValue;
+  while (psz != NULL) {
+    // An entry of 6 answers 6; 0 or text that is not a number answers IDOK.
+    int nAnswer = atoi(psz);
+    if (nAnswer <= 0) nAnswer = IDOK;
+    if (HasButton(nType, nAnswer)) return nAnswer;
+    if (nFirst == 0) nFirst = nAnswer;
+    psz = strchr(psz, ',');
+    if (psz != NULL) ++psz;
+  }
+  // No entry fits the box. A single answer is thus given to every box, whatever its buttons.
+  return nFirst;
 }
 
 std::string DefaultCaption() {
@@ -51,7 +85,7 @@
 int ShowMessage(LPCTSTR lpszText, UINT nType, UINT nIDPrompt) {
   if (lpszText == NULL) lpszText = "";
   if (g_pfnHook != NULL) return g_pfnHook(lpszText, nType, nIDPrompt, g_pHookCtx);
-  int nAnswer = AutoAnswer();
+  int nAnswer = AutoAnswer(nType);
   if (nAnswer != 0) {
     fprintf(stderr, "[message box %u] %s\n", nIDPrompt, lpszText);
     fflush(stderr);
